When a report text calls an unknown function or uses a column its query lacks, the error repeats only the rejected name. It should also list the function names that exist, or the columns that the query has, so the report's author can correct the text from the message.

Both failures happen at a point where the valid names are at hand, yet the message leaves them out. The parser searches the `functions` table and, on a miss, reports just `first`. The evaluator has the query's table, gets a negative index from `columnIndex`, and reports just the query and the column. The author then has to look up the function names elsewhere, or run the SQL to learn what its columns are called.

I build both lists from the data that was just searched. For functions that is the `functions` table itself, so a function added there later appears in the message without a second list to maintain. For columns it is `table->columns`, in the order the table holds them. Suggesting the closest match would give a shorter message, but it needs a similarity rule and can point to the wrong name. The existing wording stays at the front and the list follows in parentheses, so code that looks for the present phrase still finds it. A query with many columns gives a long message, which I accept because the author needs those names.

The function lookup compares names exactly, so `{Folhas(1, 2)}` fails on its capital letter alone. Today the reason is "função desconhecida 'Folhas'", which gives no hint that `folhas` exists. With the list, the reason goes on with "(funções: " and the names as the table spells them, `folhas` among them. For a query `livro` with the columns `NRORDEM` and `DATA`, the text `{livro.NUMERO}` today gives "a consulta 'livro' não tem a coluna 'NUMERO'". It will then end with "(colunas: NRORDEM, DATA)".

A table can be built by hand with no columns at all, and an empty list in parentheses would look like a defect, so that case keeps the present message. The column message is filled by one `arg` call with three strings, so a percent sign in a column name is not taken for a placeholder. A test should pin down both messages with their lists, the miscased function name, and the table without columns. The exception type and the conditions that raise it do not change.

@@ -261,8 +261,14 @@
                 advance();
                 const auto *info = std::find_if(std::begin(functions), std::end(functions),
                                                 [&](const FunctionInfo &f) { return first == QLatin1String(f.name); });
-                if (info == std::end(functions))
-                    fail(Texts::tr("função desconhecida '%1'").arg(first));
+                if (info == std::end(functions)) {
+                    // The names are listed as they must be written, since a call may fail for its
+                    // upper case alone.
+                    QStringList known;
+                    for (const FunctionInfo &f : functions)
+                        known.append(QString::fromLatin1(f.name));
+                    fail(Texts::tr("função desconhecida '%1' (funções: %2)").arg(first, known.join(QStringLiteral(", "))));
+                }
                 e.kind = Expr::Kind::Call;
                 e.name = first;
                 e.function = info->function;
@@ -657,8 +663,13 @@
         if (!table)
             fail(Texts::tr("não há consulta '%1'").arg(e.name));
         const int c = table->columnIndex(e.column);
-        if (c < 0)
-            fail(Texts::tr("a consulta '%1' não tem a coluna '%2'").arg(e.name, e.column));
+        if (c < 0) {
+            // A table made by hand may have no columns, and then there is nothing to list.
+            if (table->columns.isEmpty())
+                fail(Texts::tr("a consulta '%1' não tem a coluna '%2'").arg(e.name, e.column));
+            fail(Texts::tr("a consulta '%1' não tem a coluna '%2' (colunas: %3)")
+                     .arg(e.name, e.column, table->columns.join(QStringLiteral(", "))));
+        }
         // While the detail band runs over this query its current row is used; a column of another
         // query is read from that query's first row.
         const bool current = m_scope.detailRow >= 0 && m_scope.detailQuery.compare(e.name, Qt::CaseInsensitive) == 0;
